The check of what a text loses on reading mangles any warning line that names no element: its first two characters vanish, and a line shorter than two characters aborts the test with an exception. Such a line should appear whole in the comparison, so that a failure shows the warning the reader really gave. Lines that name their element must compare as they do today.

WhatATextLosesIsTold collects the warnings of a load, strips the place from each line and joins the remaining reasons with "|". The place is cut with line.substr(line.find(">: ") + 3), and the result of find is never checked. When the marker is absent, find returns std::string::npos, and adding 3 to that wraps around to 2. The expression then quietly means "drop the first two characters", which has nothing to do with the warning's format.

Two inputs show the effect. For the line "a.svg: unreadable" the present loop adds "svg: unreadable|", so a failed comparison would print a text that no part of the program wrote. For the line "?" the call becomes substr(2) on a string of length 1, which throws std::out_of_range; an empty line between two warnings does the same. The test would then fail with an exception instead of the comparison that shows expected and actual. With the marker checked, these lines give "a.svg: unreadable|" and "?|", and an empty line gives a bare "|". A normal line such as "a.svg:1: <text>: ignored: x" gives "ignored: x|" before and after.

I want to keep an unmarked line in the result rather than skip it. Skipping would be worse than today's behaviour, because a row that expects no warnings would pass although one was given. Kept whole, the line makes the comparison fail and says why. Asserting on the marker inside the loop would also work, but it would report the problem apart from the row's full list of warnings. I also considered searching for the full "<text>: " instead of ">: ", but that would tighten what the rows demand of the reader, which is a different question. The header of the SVG reader documents the element as possibly carrying an id, so the shorter marker is also the one that fits its format.

The splitting moves out of the row loop into a function of its own, ToldBy, because the rows cannot reach the broken case: each warning they expect comes from an element and carries the marker. As a function it can be given a string directly. The rows then compare ToldBy(warnings) with the same expected texts and the same row.body message, so none of their checks is loosened. The loop also calls std::min, while the standard headers included at the top are only <string> and <vector>. Since I am touching this code, I include <algorithm> rather than depend on another header bringing it in.

One test should pin this down with three lines in a single string: one with an element, one without, and one shorter than two characters. The last has no newline after it, so the end of the string is covered too. The expected result is "ignored: x|a.svg: unreadable|?|", which also fixes the order of the lines. It needs no drawing and no file, so it depends only on the splitting.

@@ -2,6 +2,7 @@
 // at the ends of its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
     }
 }
 
+// What each line of `warnings` says after its place, "FILE:LINE: <element>: ", closed by
+// "|". A line that names no element stands whole, so that a failed check shows it.
+std::string ToldBy(const std::string& warnings) {
+    const std::string placeEnd = ">: ";
+    std::string told;
+    for (std::size_t at = 0; at < warnings.size();) {
+        const std::size_t end = std::min(warnings.find('\n', at), warnings.size());
+        const std::string line = warnings.substr(at, end - at);
+        const std::size_t place = line.find(placeEnd);
+        told += place == std::string::npos ? line : line.substr(place + placeEnd.size());
+        told += "|";
+        at = end + 1;
+    }
+    return told;
+}
+
+TEST(SvgTextPosition, AWarningThatNamesNoElementIsToldWhole) {
+    EXPECT_EQ(ToldBy("a.svg:1: <text>: ignored: x\n"
+                     "a.svg: unreadable\n"
+                     "?"),
+              "ignored: x|a.svg: unreadable|?|");
+}
+
 // What the host's one-style text of lines cannot hold is told, once per kind and text;
 // a text of lines in one style, as editors and the host write them, tells nothing.
 TEST(SvgTextPosition, WhatATextLosesIsTold) {
@@ -66,14 +90,7 @@
     for (const Row& row : kRows) {
         std::string warnings;
         ASSERT_TRUE(LoadSvgText(Page("", row.body), &warnings)) << row.body;
-        std::string told;
-        for (std::size_t at = 0; at < warnings.size();) {
-            const std::size_t end = std::min(warnings.find('\n', at), warnings.size());
-            const std::string line = warnings.substr(at, end - at);
-            told += line.substr(line.find(">: ") + 3) + "|";  // after "FILE:LINE: <text>: "
-            at = end + 1;
-        }
-        EXPECT_EQ(told, row.warnings) << row.body;
+        EXPECT_EQ(ToldBy(warnings), row.warnings) << row.body;
     }
 }
 
